The `ax_calls` figure of the click benchmarks cannot be read as what it claims to be. For a miss it is the number of accessibility calls per batch of clicks, not per click. For a hit it averages the engine's calls with the yardstick's, so an extra read by the engine shows up at half its size. Both benchmarks should report the engine's own calls per click. The hit's row should also show the yardstick's own count beside it, and a hit run whose yardstick does not keep a steady count should end in an error.

Both click benchmarks publish a counter called `ax_calls`, and the closing table shows it beside the times. It matters because the click path is meant to answer from cached rectangles: a miss should make no accessibility call, and a hit should need little more than the title read. A wrong time is at least visible as a ratio, but a wrong call count just looks like a plausible small number.

In `BM_ClickMiss` the count is the difference between two readings of `accessibilityCalls()`, one taken before the loop and one after it, and it is published with `benchmark::Counter::kAvgIterations`. That flag divides by the benchmark's iterations. One iteration is one `times.measure` call, though, and `PairedTimes` runs its work `batch` times per call, where `batch` is 64. The published number is therefore per 64 clicks, although nothing in the name says so.

In `BM_ClickHit` the unit is right but the subject is wrong. The difference is taken around `times.measure`, which runs both `handleClick` and `necessaryWork`, and the sum is divided by `2 * hits`. The yardstick reads the window's title through `windowTitle`, so its calls are in the total as well. The result is the mean of two different pieces of work, and the comment above it says openly that the yardstick's reads are counted too.

Concrete values show the damage. Suppose the miss path starts making one accessibility call per click. One iteration then makes 64 calls, the bare loop makes none, and the present code reports 64. With the new code the total is divided by the clicks, so the report says 1. The first figure suggests a disaster per click, while the second says exactly what happens.

For the hit, suppose the engine makes two calls per click while the yardstick makes its single title read. A batch then adds 128 calls from the engine and 64 from the yardstick, 192 in all, and the present division by 128 gives 1.5. The new code divides 192 by 64 clicks, which gives 3, and takes off the yardstick's 1, which leaves 2. When both make one call, the old and the new figure are both 1, so a healthy hit reads as it does today.

The most direct way to separate the two would be to read the counter inside the lambda that clicks. I don't want that, because the lambda is exactly what `PairedTimes` times, and at 10 frames the scan is so short that two extra counter reads per click could distort the ratio. Counting has to stay outside the timed batches.

Changing `PairedTimes` so that it reports something between its two batches would also work, but that class only knows about time, and other benchmarks probably rely on it. The need is local to the click benchmarks. Counting a whole `times.measure` from outside and removing the yardstick's known share needs nothing from that header and adds nothing to a timed batch.

A third possibility is an untimed batch of clicks after the loop, counted on its own. It is simple, but it says nothing about the clicks that were actually timed: a path that makes an extra call only now and then could slip past a single batch. Keeping the total over every timed click preserves what the present code does well.

So I put the bookkeeping into a small class, `EngineCalls`, that both benchmarks use. Its `measure` runs the paired batches, adds the calls made meanwhile to a total and counts the clicks. Its `report` sets `ax_calls` to the total per click minus the yardstick's calls per run. That subtraction is valid because `PairedTimes` runs both lambdas equally often. Sharing the class also means the two benchmarks cannot drift into different units again.

The yardstick's share differs between the two. The bare loop only tests rectangles in a vector, so the miss passes 0. For the hit I run `necessaryWork` once before the loop, untimed, and count its calls instead of writing down a 1. If `windowTitle` ever needs a second read, the subtraction follows by itself. The price is one more log line before timing begins, which is small next to the 64 lines each yardstick batch writes.

The subtraction does rest on the yardstick making the same number of calls each time. It reads the title of one fixed `window`, so that should hold, but if it did not, the error would be charged to the engine without any sign. I therefore count `necessaryWork` once more after the loop and call `state.SkipWithError` when the two counts differ, which is how this benchmark already rejects a run whose assumptions failed.

The delayed blocked-close checks must stay out of the count. They run when `advanceBy` moves the clock, and that call comes after the counted region both now and afterwards, so their reads are still excluded. The clock step, the flush every `batchesBetweenFlushes` batches and the lambdas that are timed stay as they are, so the times remain comparable.

The table needs one change. The hit's row now lists `baseline_ax_calls` after `ax_calls`, so the engine's count can be judged against what the yardstick needed in the same run. I leave the row without a counter that must be zero, since a hit legitimately reads the title. The miss row keeps `ax_calls` as its zero counter, and its verdict cannot change: a total of 0 is 0 under either division, and a nonzero total stays nonzero.

There is no natural unit test for a benchmark's counter, so the arithmetic is what deserves checking by hand. A miss should show 0, and a hit should show an `ax_calls` equal to `baseline_ax_calls` if the engine reads only the title, as the old comment claims. Putting one extra title read into the lambda that clicks should raise `ax_calls` by exactly 1 in both benchmarks, where today it would raise the miss by 64 and the hit by 0.5.

@@ -1,6 +1,7 @@
 // The click path: handleClick for a click that hits no close button, beside a bare loop over the same rectangles
 // in one flat array, and for one that hits a cached one, beside the same loop plus what every hit must do (read
-// the window's title, write the log line), each timed in alternation with its yardstick.
+// the window's title, write the log line), each timed in alternation with its yardstick. Each also reports the
+// accessibility calls the engine makes per click, the yardstick's own kept apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,19 +84,56 @@
   return -1;
 }
 
+// The accessibility calls made while `work` runs once. What it leaves queued for later is not among them.
+template <class Work>
+std::uint64_t accessibilityCallsOf(const SimScene& scene, Work&& work) {
+  const std::uint64_t before = scene.accessibilityCalls();
+  work();
+  return scene.accessibilityCalls() - before;
+}
+
+// The engine's own accessibility calls per timed click. The scene counts everybody's, and reading its count
+// between two clicks would be timed along with them: so each pair of batches is counted whole, from outside the
+// timing, and the yardstick's share, the same on every run of it, is taken off at the end.
+class EngineCalls {
+ public:
+  // perYardstickRun: the calls one run of the yardstick makes.
+  EngineCalls(const SimScene& scene, std::uint64_t perYardstickRun)
+      : scene_(scene), perYardstickRun_(perYardstickRun) {}
+
+  // Times one batch of clicks beside one batch of the yardstick, and counts the calls of both.
+  template <class Clicks, class Yardstick>
+  void measure(PairedTimes& times, Clicks&& click, Yardstick&& yardstick) {
+    total_ += accessibilityCallsOf(scene_, [&] { times.measure(click, yardstick); });
+    clicks_ += PairedTimes::batch;
+  }
+
+  // The yardstick ran once for every click.
+  void report(benchmark::State& state) const {
+    const double perPair = static_cast<double>(total_) / static_cast<double>(clicks_);
+    state.counters["ax_calls"] = perPair - static_cast<double>(perYardstickRun_);
+  }
+
+ private:
+  const SimScene& scene_;
+  std::uint64_t perYardstickRun_;
+  std::uint64_t total_ = 0;  // the engine's and the yardstick's together
+  std::int64_t clicks_ = 0;
+};
+
 void BM_ClickMiss(benchmark::State& state) {
   ClickScene click(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<Rect> frames = click.flatFrames();
   const Point p = click.between();
-  const std::uint64_t before = click.scene().accessibilityCalls();
+  EngineCalls calls(click.scene(), 0);  // the bare loop asks no application anything
   PairedTimes times;
   for (auto _ : state) {
-    times.measure([&] { click.engine().handleClick(p, 0, std::nullopt); },
-                  [&] { benchmark::DoNotOptimize(bareHit(frames, p)); });
+    calls.measure(
+        times, [&] { click.engine().handleClick(p, 0, std::nullopt); },
+        [&] { benchmark::DoNotOptimize(bareHit(frames, p)); });
   }
   times.report(state);
-  state.counters["ax_calls"] = benchmark::Counter(static_cast<double>(click.scene().accessibilityCalls() - before),
-                                                  benchmark::Counter::kAvgIterations);
+  calls.report(state);
   if (!click.engine().recentClicks().empty()) state.SkipWithError("the miss hit a close button");
   if (bareHit(frames, p) != -1) state.SkipWithError("the bare loop's miss hit a close button");
 }
@@ -117,15 +155,14 @@
     benchmark::DoNotOptimize(bareHit(frames, p));
     log("red dot clicked — " + name + " \"" + windowTitle(ax, window) + "\"  (cached)");
   };
-  std::uint64_t calls = 0;
-  std::int64_t hits = 0;
+  // Counted on one untimed run: every run reads the same window.
+  const std::uint64_t necessaryCalls = accessibilityCallsOf(click.scene(), necessaryWork);
+  EngineCalls calls(click.scene(), necessaryCalls);
   PairedTimes times;
   int sinceFlush = 0;
   for (auto _ : state) {
-    const std::uint64_t mark = click.scene().accessibilityCalls();
-    times.measure([&] { click.engine().handleClick(p, 0, std::nullopt); }, necessaryWork);
-    calls += click.scene().accessibilityCalls() - mark;
-    hits += PairedTimes::batch;
+    calls.measure(
+        times, [&] { click.engine().handleClick(p, 0, std::nullopt); }, necessaryWork);
     click.scene().desktop().advanceBy(platform::Duration::seconds(0.5));
     if (++sinceFlush == batchesBetweenFlushes) {
       Log::shared().flush();
@@ -133,8 +170,12 @@
     }
   }
   times.report(state);
-  // The yardstick's title reads are counted too: one per hit of ours, one per hit of its.
-  state.counters["ax_calls"] = static_cast<double>(calls) / static_cast<double>(2 * hits);
+  calls.report(state);
+  state.counters["baseline_ax_calls"] = static_cast<double>(necessaryCalls);
+  // Were the yardstick's count to vary, the difference would be charged to the engine.
+  if (accessibilityCallsOf(click.scene(), necessaryWork) != necessaryCalls) {
+    state.SkipWithError("the yardstick's accessibility calls changed during the run");
+  }
   if (click.engine().recentClicks().size() != 1) state.SkipWithError("the hit was not recorded");
   if (bareHit(frames, p) != static_cast<std::int64_t>(frames.size()) - 1) {
     state.SkipWithError("the bare loop did not scan to the last rectangle");
@@ -174,7 +215,7 @@
                  "BM_ClickHit" + args,
                  pairedBaseline,
                  1.5,
-                 {"ax_calls"},
+                 {"ax_calls", "baseline_ax_calls"},
                  ""});
   }
   return true;
